Signing out ends just the sign-in whose token makes the request. A user who has lost a device, or forgot to sign out somewhere, has no way to end those sign-ins from the device at hand. Let the logout call take an optional `scope` in its query: `current` as today, `all` for every sign-in of the user, and `others` for every one except the caller's. With `others` the caller stays signed in, receives a fresh token pair in the answer, and can repeat the call if that answer is lost. An unknown scope is refused with 400. Without a scope nothing changes.

Logout today has one meaning. It takes the family of the request's token, cuts it down to the sign-in part with SignInOf, and calls LimitSignIn with an expiry of 0, after which DropExpiredTokens sweeps the dead rows away. The answer is an empty JSON object. Nothing in that path looks at the user as a whole, so a sign-in made on another device is out of reach.

Take a user with two sign-ins, one of family `k3.x9` on a laptop and one of family `m7` on a phone that is now lost. A logout from the laptop reduces `k3.x9` to `k3` and ends every pair of `k3`. The phone's `m7` tokens stay as they are. Adding `?scope=all` to the request makes no difference at present, because the handler never reads the query.

The store already has what the broad case needs: Rows declares DropUserTokens, which takes a user id. For `all` I can call it with request.user.id inside the same transaction and answer with an empty object, as the present logout does. In the example both `k3` and `m7` go, and the laptop has to sign in again as well, which is what `all` says.

The `others` case is harder. Rows can limit one family, limit one sign-in or drop everything of a user, but it has no operation for all but one, and it offers no list of a user's tokens either. A new store operation would mean changing the interface and whatever implements it, which is too much for this need. Dropping everything and then giving the caller a new pair through NewPair reaches the same end with the operations that exist.

That route has one weak point, which is a lost answer. If all the old tokens die and the client never receives the new pair, the user ends up signed out on the device they wanted to keep. Refresh has the same problem and solves it with kSecondChance, which leaves the old pair good for 120 more seconds. I want the same grace here, so I read the caller's access token before the drop and put it back afterwards with its expiry limited to now plus kSecondChance.

The limit has to be a minimum and not a plain assignment, or a token about to expire would gain time. With now at 1000, an access token that expires at 4000 comes back with 1120, while one that expires at 1050 keeps 1050. If the client repeats the call at 1100 with the first token, the minimum of 1120 and 1220 is again 1120, so repeated calls do not stretch the window. The repeat also drops the pair that never arrived and hands out another one.

The old refresh token does not get this grace. The request carries only the hash of its access token, and Rows gives no way from there to the other half of the pair. A client that loses the answer must therefore repeat the logout with its access token while that is still good, and otherwise sign in again. I accept that, since the access token is what the client has just used for the call.

The new pair must stay part of the caller's sign-in, so that a later ordinary logout ends both it and the access token that lives on. Refresh already builds such a family: the sign-in part, a point and RandomId(6). I move that expression into a small helper, NextFamily, and use it in both places. For `k3.x9` it gives `k3.` and a new suffix, and Refresh keeps producing the families it produces now.

Authorise runs before the handler, in a transaction of its own, so the token may be gone by the time Logout writes. Two devices that ask for `others` at the same moment show why this matters. The first drops the second's tokens, and without a check the second would then drop the first's and issue itself a pair from a sign-in that has already ended. Looking the token up again inside the transaction, and refusing with the usual 401 when it is missing or expired, lets the first one win. The refusal comes before any write in that branch.

The scope belongs in the query. Logout is registered with AddPlain, whose requests may have a body that is not read, and turning it into a JSON route would probably refuse clients that send no body today. Query should give an empty text for an absent name, as Header does, though that still has to be checked. I treat an empty text as `current`, so a logout without a scope takes the same LimitSignIn path and gets the same empty object.

A misspelt scope must not fall back to `current`. Someone who asks for `al` and gets a success would believe that the lost phone is signed out. I refuse it with 400 and kBadRequest, with a text that names the three accepted values, before the transaction starts. The one visible difference for existing requests is that a logout which already carries some other non-empty `scope` is now refused, where the parameter used to be ignored. I expect no client to send one.

Tests should start with two sign-ins of one user and one of another user. No scope and `current` must end only the caller's sign-in. `all` must end both of the user's and leave the other user alone. `others` must end the second sign-in, return a pair that works, refuse the caller's old refresh token, and accept the old access token until 120 seconds have passed on the cloud's clock. A repeat within that window must succeed without moving its end, and a plain logout with the new pair must end the old access token too. Finally, an unknown scope must give 400 and leave the caller signed in.

@@ -2,7 +2,8 @@
  * Keeps users, their sign-ins and their bearer tokens for the reference cloud. Tokens are stored
  * only as SHA-256 hashes and come in pairs of an access token and a refresh token that share a
  * family. A first family is a bare sign-in id; each refresh keeps that id and adds a point and a
- * new suffix, and Logout ends every family of the sign-in. Failed sign-ins are kept per name in
+ * new suffix. Logout ends every family of the sign-in, or, when the "scope" of its query says so,
+ * all sign-ins of the user or all but the caller's. Failed sign-ins are kept per name in
  * failures_ under mutex_, and password checks are rationed by a semaphore, so Login can refuse
  * with 429 or 503 before the password is judged.
  */
@@ -28,7 +29,9 @@
 
 namespace {
 
-constexpr std::int64_t kSecondChance = 120;  // seconds that a refreshed pair lives on, for a lost answer
+// Seconds that a refreshed pair lives on, for a lost answer; also the access token of a caller who
+// ended the other sign-ins and was given a fresh pair.
+constexpr std::int64_t kSecondChance = 120;
 // Ten failures of one name within a minute block further sign-ins of that name until the oldest
 // failure leaves the window.
 constexpr std::size_t kFailures = 10;
@@ -67,7 +70,24 @@
 // point is returned whole.
 std::string SignInOf(const std::string& family) { return family.substr(0, family.find('.')); }
 
+// Makes the family of a pair that replaces one of `family`: the same sign-in with a new suffix, so
+// "k3" and "k3.x9" both give "k3." and something random.
+std::string NextFamily(const std::string& family) { return SignInOf(family) + "." + RandomId(6); }
+
 [[noreturn]] void Unauthorised(const char* text) { throw Refusal(401, Wire::kUnauthorised, text); }
+
+/// Which sign-ins of the user a logout ends.
+enum class SignOutScope { current, others, all };
+
+// Reads "scope" from the query; absent or empty means the caller's own sign-in. An unknown text is
+// refused, so that nobody takes a misspelt "all" for done.
+SignOutScope ScopeOf(const Request& request) {
+    const std::string& scope = request.Query("scope");
+    if (scope.empty() || scope == "current") return SignOutScope::current;
+    if (scope == "others") return SignOutScope::others;
+    if (scope == "all") return SignOutScope::all;
+    throw Refusal(400, Wire::kBadRequest, "the scope of a logout is \"current\", \"others\" or \"all\"");
+}
 
 }  // namespace
 
@@ -198,17 +218,38 @@
         // The old pair of this family stays good for kSecondChance seconds, so a client that lost
         // the answer can try again. The new family keeps the sign-in part.
         rows.LimitFamily(token->family, now + kSecondChance);
-        return NewPair(rows, *owner, SignInOf(token->family) + "." + RandomId(6));
+        return NewPair(rows, *owner, NextFamily(token->family));
     }));
 }
 
 Response Accounts::Logout(const Request& request) {
-    cloud_.metadata->Change([&](Rows& rows) {
-        // Also what lives on for a lost answer: its refresh token would give a fresh pair after the sign-out.
-        rows.LimitSignIn(SignInOf(request.tokenFamily), 0);
-        rows.DropExpiredTokens(cloud_.now());
-    });
-    return JsonResponse(Json::Value(Json::objectValue));
+    const SignOutScope scope = ScopeOf(request);
+    const std::int64_t now = cloud_.now();
+    return JsonResponse(cloud_.Change([&](Rows& rows) {
+        switch (scope) {
+            case SignOutScope::current:
+                // Also what lives on for a lost answer: its refresh token would give a fresh pair after the sign-out.
+                rows.LimitSignIn(SignInOf(request.tokenFamily), 0);
+                break;
+            case SignOutScope::all:
+                rows.DropUserTokens(request.user.id);
+                break;
+            case SignOutScope::others: {
+                // Looked up again: another device may have ended this sign-in since the token was checked.
+                auto token = rows.TokenByHash(request.tokenHash);
+                if (!token || token->expires <= now) Unauthorised("the sign-in has ended; sign in again");
+                // The rows cannot drop all but one sign-in, so everything goes and the caller gets a
+                // fresh pair. The access token of this request comes back for kSecondChance seconds
+                // at most, so a client that lost the answer can ask again.
+                rows.DropUserTokens(request.user.id);
+                token->expires = std::min(token->expires, now + kSecondChance);
+                rows.PutToken(*token);
+                return NewPair(rows, request.user, NextFamily(token->family));
+            }
+        }
+        rows.DropExpiredTokens(now);
+        return Json::Value(Json::objectValue);
+    }));
 }
 
 Response Accounts::Space(const Request& request) {
@@ -222,7 +263,8 @@
 
 void Accounts::AddRoutes(Router& router) {
     using Access = Router::Access;
-    // Health, login and refresh are open; logout and space need a token.
+    // Health, login and refresh are open; logout and space need a token. Logout takes its scope from
+    // the query, because the body of a plain route is not read.
     router.AddPlain("GET", Wire::kHealth, Access::open, [](const Request&) {
         Json::Value answer(Json::objectValue);
         answer[Wire::kStatus] = "ok";
